Cameras whose Digest challenge names the algorithm SHA-256, SHA-256-sess or MD5-sess cannot be logged in to. We send that name back in the Authorization header, but always compute the response as plain MD5, so a camera that checks it properly refuses a correct login.

Please compute the response with the algorithm the challenge names, in any letter case. For the two "-sess" variants, which need a qop, successive requests on one challenge must also stay valid for a camera that computes the session key only once. Headers for MD5 challenges, and for challenges naming no algorithm, must stay exactly as they are.

buildDigestAuthorization computes ha1, ha2 and the response through md5, whatever challenge.algorithm holds. The algorithm name is only copied back into the header. For a challenge with algorithm=SHA-256 the camera therefore receives a header that claims SHA-256 and carries an MD5 response. A camera that recomputes the response as the header says gets a different value, so the login fails even with the right password.

The case can really occur. parseDigestChallenge is documented to prefer an MD5 challenge and otherwise to take the first Digest one, so a camera that offers only SHA-256 still has its challenge chosen and answered. That preference can stay as it is: a camera that offers both keeps getting the MD5 answer it gets today. What has to change is the computation once a challenge naming another algorithm has been chosen.

The three names differ in two independent ways: the hash function, and whether ha1 is a session key. I want one small lookup, digestAlgorithm, that turns the name into an EVP_MD pointer and a session flag. It compares with equalsIgnoringCase, because algorithm names arrive in varying letter case. No name, "MD5" and any name it does not know give plain MD5 without a session, so those headers stay what they are now. Rejecting unknown names would be a separate decision, and it would change what the function returns today.

For the hashing, the body of md5 already does the right thing apart from its fixed EVP_md5(). I can let that body take the hash as a parameter under the name hexHash and make md5 a one-line call to it. The signature and result of md5 must not move, since the tests compare its digests directly. The buffer already has EVP_MAX_MD_SIZE bytes and the digits are produced from the returned size, so a SHA-256 digest fits and comes out as 64 digits without further work.

The session variants need more care. Their ha1 is the hash of the login hash, the nonce and the client nonce, joined with colons. The specification has this key computed once, from the client nonce of the first request after the challenge. runExchange currently generates a new cnonce for every header whose challenge has a qop. If I only changed the formula, the first header would be right, but a later header on the cached challenge would carry a key made from a different cnonce. A camera that remembers its session key would refuse it.

Some servers instead recompute the key from the cnonce of each request. Using the same cnonce for all headers built on one challenge satisfies both readings, because the first cnonce and the current one are then equal. The nonce count still rises with each header, so the responses still differ. I therefore store a sessionCnonce next to the nonce in _AuthInfo, set it when takeChallenge stores a new challenge, and copy it out together with the count under the same lock. For an algorithm without a session it is empty, and runExchange generates a fresh cnonce as it does now.

A session algorithm without a qop is an odd case. The header sends a cnonce only along with a qop, and buildDigestAuthorization is documented to use cnonce only when the challenge has one. A session key built from a value the camera never receives could not be verified. So I apply the session step only when the chosen qop is not empty; otherwise the login hash stays as it is, computed with the named hash function.

Take the login "admin", the password "pw", the realm "cam", the nonce "n1" and qop "auth". With algorithm SHA-256, the present code sends algorithm="SHA-256" with a response of 32 hexadecimal digits from MD5; afterwards the response has 64 digits, and ha1 is the SHA-256 of "admin:cam:pw". With algorithm MD5-sess, ha1 is now md5("admin:cam:pw"). Afterwards that text is followed by ":n1:" and the cnonce and hashed with MD5 again. For nc 00000001 and 00000002 on the same challenge, ha1 is then identical, because the cnonce is.

Nothing changes for callers at the interface. The plugin host's refusal check generates its own cnonce and passes it to buildDigestAuthorization, so it gets the correct response for these algorithms too. The header keeps its field order and its quoting, including the quoted algorithm value; I do not want to alter how existing cameras see that field.

Tests should pin the exact response for SHA-256, SHA-256-sess and MD5-sess with a fixed cnonce, including a lower-case algorithm name. They should also check that a challenge with MD5 or with no algorithm gives the same header as before. At the exchange level, two requests served by one cached MD5-sess challenge should carry the same cnonce with rising counts, while two requests under plain MD5 should still carry separately generated ones.

@@ -229,6 +229,23 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return isTchar((unsigned char) c); });
 }
 
+/** How the response is computed under the algorithm a challenge names. */
+struct DigestAlgorithm
+{
+    const EVP_MD* hash = nullptr;
+    bool session = false; //< "-sess": the login's hash is hashed again with both nonces.
+};
+
+/** The algorithm of that name in any letter case; plain MD5 for no name or an unknown one. */
+DigestAlgorithm digestAlgorithm(const std::string& name)
+{
+    if (equalsIgnoringCase(name, "SHA-256"))
+        return {EVP_sha256(), false};
+    if (equalsIgnoringCase(name, "SHA-256-sess"))
+        return {EVP_sha256(), true};
+    return {EVP_md5(), equalsIgnoringCase(name, "MD5-sess")};
+}
+
 std::string hexDigits(const unsigned char* bytes, size_t size, bool upperCase)
 {
     const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -276,6 +293,8 @@
     std::string opaque;
     std::string algorithm;
     std::string qop;
+    // The client nonce of all headers built on a "-sess" challenge; empty for the others.
+    std::string sessionCnonce;
     // Unsigned: wrapping after 2^32 headers is harmless, overflowing an int is not.
     unsigned int nonceCount = 0;
 };
@@ -287,6 +306,7 @@
 struct ChallengeCopy
 {
     detail::DigestChallenge challenge;
+    std::string sessionCnonce;
     unsigned int nonceCount = 0;
 };
 
@@ -300,6 +320,7 @@
     copy.challenge.opaque = s_authInfo.opaque;
     copy.challenge.algorithm = s_authInfo.algorithm;
     copy.challenge.qop = s_authInfo.qop;
+    copy.sessionCnonce = s_authInfo.sessionCnonce;
     copy.nonceCount = s_authInfo.nonceCount;
     return copy;
 }
@@ -444,6 +465,9 @@
         s_authInfo.opaque = parsed->opaque;
         s_authInfo.algorithm = parsed->algorithm;
         s_authInfo.qop = parsed->qop;
+        s_authInfo.sessionCnonce = digestAlgorithm(parsed->algorithm).session
+            ? detail::generate_cnonce()
+            : std::string();
         s_authInfo.owner = ChallengeOwner::of(request.endpoint);
         s_authInfo.nonceCount = 0;
         copy = takeNextNonceCountLocked();
@@ -594,8 +618,13 @@
             copy = takeChallenge(request, reply);
         }
 
-        const std::string cnonce =
-            copy->challenge.qop.empty() ? std::string() : detail::generate_cnonce();
+        std::string cnonce;
+        if (!copy->challenge.qop.empty())
+        {
+            cnonce = copy->sessionCnonce.empty()
+                ? detail::generate_cnonce()
+                : copy->sessionCnonce;
+        }
         const std::string authorization = detail::buildDigestAuthorization(request.login,
             request.password, request.target, copy->challenge, copy->nonceCount, cnonce);
 
@@ -733,7 +762,8 @@
     return result;
 }
 
-std::string md5(const std::string& text)
+/** The hash of the bytes as lower-case hexadecimal digits; empty if OpenSSL fails. */
+static std::string hexHash(const EVP_MD* hash, const std::string& text)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context)
@@ -741,13 +771,18 @@
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    const bool ok = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1
+    const bool ok = EVP_DigestInit_ex(context, hash, nullptr) == 1
         && EVP_DigestUpdate(context, text.data(), text.size()) == 1
         && EVP_DigestFinal_ex(context, digest.data(), &size) == 1;
     EVP_MD_CTX_free(context);
     if (!ok)
         return {};
     return hexDigits(digest.data(), size, /*upperCase*/ false);
+}
+
+std::string md5(const std::string& text)
+{
+    return hexHash(EVP_md5(), text);
 }
 
 std::string extractFieldValue(const std::string& text, const std::string& key)
@@ -814,11 +849,17 @@
     std::snprintf(nc, sizeof(nc), "%08x", nonceCount);
 
     const std::string qop = chooseQop(challenge.qop);
-    const std::string ha1 = md5(login + ":" + challenge.realm + ":" + password);
-    const std::string ha2 = md5("GET:" + path);
+    const DigestAlgorithm algorithm = digestAlgorithm(challenge.algorithm);
+    const auto hash =
+        [&algorithm](const std::string& text) { return hexHash(algorithm.hash, text); };
+    std::string ha1 = hash(login + ":" + challenge.realm + ":" + password);
+    // The camera gets the client nonce only along with a qop: no session key without one.
+    if (algorithm.session && !qop.empty())
+        ha1 = hash(ha1 + ":" + challenge.nonce + ":" + cnonce);
+    const std::string ha2 = hash("GET:" + path);
     const std::string response = qop.empty()
-        ? md5(ha1 + ":" + challenge.nonce + ":" + ha2)
-        : md5(ha1 + ":" + challenge.nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+        ? hash(ha1 + ":" + challenge.nonce + ":" + ha2)
+        : hash(ha1 + ":" + challenge.nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
 
     std::string header = "Digest username=" + quoted(login)
         + ", realm=" + quoted(challenge.realm)
